Dragging a report item in the designer always snaps it on both axes, so a sideways drag also changes its vertical position. An item placed off the grid loses its exact height even when the cursor does not drift at all. Holding Shift during a move should restrict the move to the axis along which the cursor has travelled further. The other coordinate should stay exactly where it started, for the grabbed item and for the rest of the selection. The cursor should show the direction while Shift is in effect. Moves without Shift should behave as they do today.

A move currently computes `bruto`, the start position `meu` plus the cursor's travel since the button went down, and passes both coordinates through `encaixar`. That call returns either a nearby edge of another item or the closest grid position measured from `origem_`. There is no case in which a coordinate is left alone. The step `passo` is then `lugar - meu`, so whatever snapping does to the grabbed item on either axis is applied to the whole selection.

Take an item that starts at (10, 5.3), with `origem_` at (0, 0), a grid of 1 mm and no other edge nearby. If the cursor travels (12.2, 0.4), `bruto` is (22.2, 5.7) and the item lands at (22, 6). The user wanted a sideways move and also got 0.7 mm of vertical shift. With a vertical travel of exactly 0 the result is still wrong for that purpose: 5.3 snaps to 5. A steady hand therefore does not help, because the snapping itself changes the coordinate. Positions like 5.3 are legitimate, since `definirGeometria` sets a position without rounding it.

Shift is a natural key for this. Qt's graphics items already use Ctrl to extend the selection, so taking Ctrl would mix the two meanings, whereas Shift has no role in the item's own press handling. I read the modifiers from each move event instead of remembering them from the press, so the user can press or release Shift in the middle of a drag. The change takes effect at the next mouse movement. It also means that no new state has to be kept in the class.

The decision goes into a small function, `eixosLivres`, which takes the travel and the modifiers and returns which axes are free. Without Shift it returns `Ambos`. With Shift it compares the absolute horizontal and vertical travel and returns the longer axis, with a tie counting as horizontal. I compare the total travel since the press, not the last small movement, because the direction would otherwise flip with every tremor of the hand. The axis can still change if the cursor crosses the diagonal, and that is useful: the user can correct the direction without starting again.

Setting the smaller travel to zero and leaving the two `encaixar` calls in place would be shorter, but it would not be enough. In the example, the raw vertical coordinate would then be 5.3, and `encaixar` would still turn it into 5. The locked axis has to skip `encaixar` entirely and take its value from `meu`. With Shift held, the example then gives (22, 5.3). For a start at (10, 20) and a travel of (0.6, -8), the present result is (11, 12), and with Shift it becomes (10, 12).

The rest of the selection needs no separate handling. On the locked axis `lugar` equals `meu`, so that component of `passo` is exactly 0 and every item in `inicios_` keeps its own start coordinate there. On the free axis the grabbed item snaps to edges and to the grid as before, and the others take the same step. I leave the expression for `bruto` as it stands, so a drag without Shift goes through the same arithmetic and gives the same positions.

The lock should also be visible, because a vertical drift that has no effect could look like a stuck item. While an axis is locked, the grabbed item shows the horizontal or vertical size cursor. When Shift is let go during the drag, the next move calls `unsetCursor`, and the release handler calls it as well, so the shape does not remain after the drag. This requires including `QCursor`.

A test should send moves with Shift to an item at an off-grid position and check that the locked coordinate is unchanged, once for each direction. It should include a second selected item, to confirm that both take the same step. It is also worth covering an equal travel on both axes, which must move horizontally, and a drag where Shift is released halfway, after which both coordinates snap again. The same drag without Shift should still land at (22, 6).

@@ -4,11 +4,13 @@
  * for ajustar. A press on the lower-right handle resizes the item. A press anywhere else records
  * the start position of every selected item and the edges of every other ItemDesenho; each move
  * then snaps this item's raw position to those edges or to ajustar and shifts the whole selection
- * by the same step. paint draws the frame, the line or box, the label, and the handle while
- * selected.
+ * by the same step. With Shift held, a move follows only the axis of the cursor's longer travel,
+ * and the other coordinate keeps its start value. paint draws the frame, the line or box, the
+ * label, and the handle while selected.
  */
 #include "reportsgui/ItemDesenho.h"
 
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPaintDevice>
@@ -22,6 +24,17 @@
 // Smallest side of the rectangle, so an item of height 0 such as a flat line can still be clicked;
 // the stored item keeps its own sizes.
 constexpr double kMenor = 1;
+
+// The axes that a move may follow.
+enum class Eixos { Ambos, Horizontal, Vertical };
+
+// With Shift held, only the axis along which the cursor has travelled further since the press is
+// free; a tie counts as horizontal. For a travel of (12.2, 0.4) the result is Horizontal.
+Eixos eixosLivres(QPointF curso, Qt::KeyboardModifiers teclas) {
+    if (!teclas.testFlag(Qt::ShiftModifier))
+        return Eixos::Ambos;
+    return std::abs(curso.x()) >= std::abs(curso.y()) ? Eixos::Horizontal : Eixos::Vertical;
+}
 
 // Aggregate texts show "Σ [campo]", bound items show "[campo]", and unbound ones show their
 // literal text; lines and boxes get no label.
@@ -130,9 +143,24 @@
     // The raw position comes from the start position plus the cursor's travel, not from the
     // current position, so snapping does not build up over a drag.
     const QPointF bruto = meu + e->scenePos() - e->buttonDownScenePos(Qt::LeftButton);
+    // Read at each move, so Shift can be pressed or released in the middle of a drag.
+    const Eixos eixos = eixosLivres(e->scenePos() - e->buttonDownScenePos(Qt::LeftButton), e->modifiers());
+    switch (eixos) {
+    case Eixos::Ambos:
+        unsetCursor();
+        break;
+    case Eixos::Horizontal:
+        setCursor(Qt::SizeHorCursor);
+        break;
+    case Eixos::Vertical:
+        setCursor(Qt::SizeVerCursor);
+        break;
+    }
     const QSizeF t = rect().size();
-    const QPointF lugar(encaixar(bruto.x(), t.width(), origem_.x(), bordasX_),
-                        encaixar(bruto.y(), t.height(), origem_.y(), bordasY_));
+    // A locked axis skips encaixar, which would pull even an unmoved coordinate to the grid.
+    const QPointF lugar(
+        eixos == Eixos::Vertical ? meu.x() : encaixar(bruto.x(), t.width(), origem_.x(), bordasX_),
+        eixos == Eixos::Horizontal ? meu.y() : encaixar(bruto.y(), t.height(), origem_.y(), bordasY_));
     // Only this item is snapped; the others take the same step. If this item starts at (10,5) and
     // another at (40,5), snapping this one to (12,5) puts the other at (42,5).
     const QPointF passo = lugar - meu;
@@ -144,6 +172,8 @@
     redimensionando_ = false;
     // Cleared so a move with no new press does nothing.
     inicios_.clear();
+    // A move with Shift held may have left its direction cursor on the item.
+    unsetCursor();
     QGraphicsRectItem::mouseReleaseEvent(e);
 }
 
